A hosted player whose process id is already leased for the same scene starts anyway and unpacks into the other player's folder without a lease of its own. This can happen when players with separate process id spaces share a temporary directory. Such a player should get a separate, leased folder that stale cleanup still recognises, or fail with the usual error when it finds no free name.

The `THostedSceneFolder` constructor builds one name from the scene and `ProcessId()`, creates a `TFileLock` for it and sets `Path` without looking at `State()`. `TFileLock` distinguishes three outcomes: Held, Busy and Unavailable. Busy means that another process holds the lock, so the folder of that name belongs to someone else. The constructor treats this case like Held, and `EnsurePrivateDirectory` accepts an existing folder of the same user, so two players end up writing into one folder. The class is meant to give each hosted player a folder of its own, and a folder whose lease is free counts as left over. Once the real holder lets go, the second player's files can therefore be cleaned away while it still runs.

A process id is unique only within one process id space, so two sandboxed players sharing a temporary directory can have the same one. Another player's stale cleanup probably also holds a lease for a moment while it checks whether the lease is free. In both cases the remedy is to move on to another name. Waiting for the same lock would help only with the short probe and would delay startup when the holder is a real player. Throwing at the first Busy would turn a resolvable clash into a player that does not start.

The spare names need care, because cleanup recognises `<scene>-<digits>`. A suffix such as `-1` after the process id would fall outside that pattern, and such a folder would never be collected after a crash. I append a single digit from 1 to 9 directly to the process id, so the name still consists of the scene, a dash and digits. A spare name may equal the normal name of a player with a longer process id, but that is harmless: the name is used under its lease, and whichever player comes second sees Busy and tries its own next name.

Take scene `Forest.scr` and process id 4242. With the lease free, both the present and the new code choose `Forest.scr-4242`. With that lease Busy, the present code still chooses `Forest.scr-4242`, while the new code takes `Forest.scr-42421`, or `Forest.scr-42422` if that one is Busy too. If all ten names are Busy, the constructor throws `std::runtime_error` with the message it already uses for an unusable scene name, before any folder is created. Unavailable must not count as a clash: the lock's contract says the caller goes on without the guard, so that name is accepted as it is today.

A test should hold the lock for the plain name, construct the folder, and check that its path differs, that it exists, and that `RemoveStaleHostedFolders` leaves it alone until `Release()`. Whether a second lock taken within the same process reports Busy still has to be checked on each system; if it does not, the test needs a child process to hold the lease. A second case should hold all ten leases and expect the exception. The ordinary case should keep pinning the plain process id name.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr char kLeaseExtension[] = ".lock";
+// Names tried after "<scene>-<pid>" when its lease is busy; one digit each.
+constexpr int kSpareNames = 9;
+
+// Takes the lease of the first name no other player holds: "<scene>-<pid>", then the same with a
+// digit from 1 to kSpareNames appended, which keeps it a hosted name for the stale cleanup. A
+// process id alone can clash when players of separate process id spaces share `tempDir`. `stem`
+// becomes the name taken; null when every name is busy.
+std::unique_ptr<TFileLock> TakeLease(const std::string& tempDir, const std::string& sceneName,
+                                     std::string& stem) {
+  const std::string first = sceneName + "-" + std::to_string(ProcessId());
+  for (int spare = 0; spare <= kSpareNames; ++spare) {
+    stem = spare == 0 ? first : first + std::to_string(spare);
+    auto lease = std::make_unique<TFileLock>(tempDir + stem + kLeaseExtension);
+    // Unavailable is no clash: the player then goes on without the guard.
+    if (lease->State() != TFileLock::TState::Busy) return lease;
+  }
+  return nullptr;
+}
 
 // "<scene>-<digits>" -> true, with `stem` the name without a lease extension.
 bool IsHostedName(const std::string& name, const std::string& sceneName, std::string& stem) {
@@ -51,11 +69,12 @@
 }
 
 THostedSceneFolder::THostedSceneFolder(const std::string& tempDir, const std::string& sceneName) {
-  const std::string stem = sceneName + "-" + std::to_string(ProcessId());
-  if (!IsSceneFolderName(sceneName))
-    throw std::runtime_error("Unable to create the scene folder for " + sceneName);
+  const std::string failure = "Unable to create the scene folder for " + sceneName;
+  if (!IsSceneFolderName(sceneName)) throw std::runtime_error(failure);
   RemoveStaleHostedFolders(tempDir, sceneName);
-  Lease = std::make_unique<TFileLock>(tempDir + stem + kLeaseExtension);
+  std::string stem;
+  Lease = TakeLease(tempDir, sceneName, stem);
+  if (!Lease) throw std::runtime_error(failure);
   Path = WithTrailingSeparator(tempDir + stem);
   EnsurePrivateDirectory(Path);
 }
